The outline draws are collected again on every frame, so the list that holds them should keep its memory instead of being allocated anew. The tests would still pass if hiding an outlined object threw that memory away. Please have the outline tests check that the list is reused when outlines disappear and return, and that the draws still follow a moving object and its child.

Collecting outlines is per-frame work, and RenderFrame promises that Clear() keeps the capacity of every container, so refilling the same frame allocates nothing once the game has warmed up. The present hide-and-show sequence looks only at the contents. It hides the chair, runs a frame and expects an empty list, then shows the chair, runs another frame and expects one entry. If the frame's vector were replaced by a fresh one each time, both checks would still pass, although every reappearing outline would then cost an allocation.

The smallest useful addition there is a capacity check while the list is empty. The list has already held two draws by that point, so its capacity must be at least 2. With a reused vector, empty() is true and the capacity is 2 or more. With a fresh vector, empty() is also true but the capacity is typically 0, so the new check fails where the present ones do not notice. I use EXPECT_GE because the growth policy belongs to the standard library and an exact capacity would be brittle.

Capacity alone does not show that the same block is reused from frame to frame, so I also want a separate test that remembers outlines.data() after the first frame and compares it on ten later ones. Switching the wheel's renderer on and off makes the list shrink to one draw and grow back to two, which is the case where a careless refill would reallocate. On step 3, for example, the cart stands at x = 0.3 and one draw is expected. On step 4 it stands at x = 0.4 and two draws are expected, the second of them at x = 0.4 and y = -0.5.

Reuse must not be bought with stale data, which is why the cart moves on every step and the matrices are checked next to the pointer. Only the parent is moved, so the wheel's draw also shows that the child's world placement is taken afresh. The cart's own draw comes first because GetComponentsInChildren gathers an object's own components before those of its children. I compare positions with a tolerance of 1e-5, since the child's placement goes through a matrix product. The number of draws is an ASSERT, because the code below it indexes into the list.

I considered timing the collection or counting allocations through a replaced operator new. Timing is unreliable in a unit test, and a global counter would also pick up allocations that have nothing to do with outlines. The pointer and capacity checks are deterministic and cover the list of draws itself, but they say nothing about temporary buffers used while it is being filled. The renderer and the registry need no change for this, because the checks rest on what RenderFrame already promises.

@@ -58,6 +58,9 @@
     chair.gameObject().SetActive(false);
     Frames(1);
     EXPECT_TRUE(render->frame().outlines.empty());
+    // The list has held two draws before. Emptied, it keeps that room, so outlines that come back
+    // do not make it allocate again.
+    EXPECT_GE(render->frame().outlines.capacity(), 2u);
     chair.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(render->frame().outlines.size(), 1u);
@@ -66,6 +69,35 @@
     EXPECT_FALSE(Outlines::Contains(chair.gameObject()));
     Frames(1);
     EXPECT_TRUE(render->frame().outlines.empty());
+}
+
+TEST_F(OutlinesTest, MovingObjectsReuseTheListOfDraws) {
+    MeshRenderer& cart = MakeBox("cart", {0, 0, 0});
+    MeshRenderer& wheel = MakeBox("wheel", {0, -0.5f, 0}, &cart.transform());
+    Outlines::Add(cart.gameObject());
+    Frames(1);
+    ASSERT_EQ(render->frame().outlines.size(), 2u);
+    const OutlineDraw* storage = render->frame().outlines.data();
+
+    // The draws are collected anew every frame, but into the same memory. The wheel is off on odd
+    // steps, so the list also shrinks and grows back.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const float x = 0.1f * static_cast<float>(i);
+        const bool wheelShown = i % 2 == 0;
+        cart.transform().position({x, 0, 0});
+        wheel.enabled(wheelShown);
+        Frames(1);
+        const RenderFrame& f = render->frame();
+        ASSERT_EQ(f.outlines.size(), wheelShown ? 2u : 1u);
+        EXPECT_EQ(f.outlines.data(), storage);
+        // Reused memory must not mean old placements: both parts follow the cart at once.
+        EXPECT_NEAR(f.outlines[0].model[3].x, x, 1e-5f);
+        if (wheelShown) {
+            EXPECT_NEAR(f.outlines[1].model[3].x, x, 1e-5f);
+            EXPECT_NEAR(f.outlines[1].model[3].y, -0.5f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(OutlinesTest, DestroyedObjectsDropOut) {
